The leaderboard tests leave several ranking rules unpinned. The tie they check between level players would come out the same if the board sorted by account name. The clock moves in whole days, so nothing tests a win on either side of midnight. The all-time board is only read while it holds a couple of players.

Please cover ties decided by who got there first on all three boards, a player who overtakes, the change of day in the middle of a week, and an all-time board with more winners than it lists. A mistake in any of these would show players a wrong rank.

The tie check at the end of the top-three test expects u-a, u-me, u-c, with the own rank at 2. The rule behind it is that level players are ordered by who reached the count first. However, u-a also sorts before u-me as a string, so a board that broke ties by account id would give exactly the same list and the same rank. The check passes for the right reason and for a wrong one, and it cannot tell them apart.

To separate the two, the player who gets there first needs an id that sorts later. I take u-z as the rival and give it two wins, move the clock on by one second, and then give u-me two wins. Ordering by time gives u-z, u-me and an own rank of 2, while ordering by id would give u-me, u-z and an own rank of 1. The second between them matters because it makes the order clear whether the board compares timestamps or the order in which wins were stored.

I run this on TodayTop3, WeeklyTop3 and AllleaderBoard in one loop, since all the wins fall on the same day and each board should agree. The rival also asks for each board and should get rank 1 in its own row. This pins down that ownUser belongs to the client who asks, and that both sides of a tie get different ranks. Each check in the loop prints the code, so a failure names the board.

The existing tie scenario is also a good starting point for an overtake. With u-me level on five wins and listed second, a sixth win should put it ahead of u-a and move its rank from 2 to 1. I add that to the same test rather than rebuilding the setup, because it continues from the state that the test already has.

The second gap is time. The comment on kDay calls it the unit the virtual clock is advanced by, and a clock that moves in whole days always stays at the same time of day. The clock starts at 1,700,000,000,000 ms, which is 22:13:20 UTC on a Tuesday, so midnight is 1 hour, 46 minutes and 40 seconds away, or 6,400,000 ms. I give that distance a name beside kDay and reword the kDay comment, because kDay is then no longer the only step the clock takes.

With that constant, the test can record two wins for u-late at 23:59:59.999 and check that today's board still lists them. One millisecond later it is Wednesday, and u-me wins once. Today's board should then hold only u-me at rank 1, while the weekly board should hold u-late and u-me, with the own rank at 2. Using the last and first milliseconds of the two days is deliberate: a cut-off that is off by one, or that counts back 24 hours instead of using the calendar day, would fail here. Tuesday to Wednesday also makes the daily and weekly answers differ, so a weekly board that used the daily cut-off would be caught.

The third gap is the length of the all-time list. Near the end of the file, that board is read with a single winner ahead of a player who has no wins, which says nothing about where the list stops. Leaderboard publishes kAllTimeSize, currently 50, so I create that many winners with two wins each and give u-me one win. The list should hold 50 rows, its last row should still show two wins, and the own rank should be 51. After two more wins, u-me has three and should be the first row at rank 1, while the list stays at 50 rows. I use the constant instead of writing 50, so that a deliberate change of the size does not break the test. I also avoid checking the order among the 50 level winners, since that would only repeat the tie rule in a less readable way.

These cases all send a request and then read its reply, often for several codes and once for a second client. A small helper, Board, takes the client and the code, sends the request and returns the data of the newest reply. I leave the existing send-and-read pairs as they are, because rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. The expectations rest on the board's documented rules, namely UTC days, weeks that start on Monday and a fixed all-time size, and on the tie rule that this test already states. The one assumption I make is that the boundary millisecond belongs to the new day, which is how a UTC calendar day is normally understood.

@@ -9,13 +9,20 @@
 namespace corvanta::server::testing {
 namespace {
 
-// One day in milliseconds, the unit the virtual clock is advanced by.
+// One day in milliseconds, for moving the virtual clock by whole days.
 constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+// What is left of the first day: the virtual clock starts on a Tuesday at 22:13:20 UTC.
+constexpr std::int64_t kUntilMidnight = (60 * 60 + 46 * 60 + 40) * 1000;
 
 class LeaderboardTest : public SocialFixture {
   protected:
     void Wins(const std::string& account, int count) {
         for (int i = 0; i < count; ++i) social.leaderboard().RecordWin(account);
+    }
+    // Asks for a board as `client` and returns the data of the newest reply.
+    nlohmann::json Board(const Client& client, const std::string& code) {
+        client.Send(code);
+        return client.LastData(code);
     }
     std::vector<std::string> Ids(const nlohmann::json& rows) {
         std::vector<std::string> ids;
@@ -46,6 +53,25 @@
     EXPECT_EQ(Ids(me.LastData("TodayTop3")["topUsers"]),
               (std::vector<std::string>{"u-a", "u-me", "u-c"}));
     EXPECT_EQ(me.LastData("TodayTop3")["ownUser"]["rank"], 2);
+
+    Wins("u-me", 1);  // six: past u-a
+    const auto overtaken = Board(me, "TodayTop3");
+    EXPECT_EQ(Ids(overtaken["topUsers"]), (std::vector<std::string>{"u-me", "u-a", "u-c"}));
+    EXPECT_EQ(overtaken["ownUser"]["rank"], 1);
+}
+
+TEST_F(LeaderboardTest, LevelPlayersRankByWhoGotThereFirst) {
+    // u-z sorts after u-me by id, so only the order of the wins can put it ahead.
+    const Client rival = Connect("u-z", "Zed");
+    Wins("u-z", 2);
+    clock.Advance(1000);
+    Wins("u-me", 2);
+    for (const char* code : {"TodayTop3", "WeeklyTop3", "AllleaderBoard"}) {
+        const auto board = Board(me, code);
+        EXPECT_EQ(Ids(board["topUsers"]), (std::vector<std::string>{"u-z", "u-me"})) << code;
+        EXPECT_EQ(board["ownUser"]["rank"], 2) << code;
+        EXPECT_EQ(Board(rival, code)["ownUser"]["rank"], 1) << code;
+    }
 }
 
 TEST_F(LeaderboardTest, DaysAndWeeksCountOnlyTheirOwnWins) {
@@ -68,6 +94,21 @@
     EXPECT_EQ(all["ownUser"]["un"], "Myself");
 }
 
+TEST_F(LeaderboardTest, MidnightEndsTheDayButNotTheWeek) {
+    Connect("u-late", "Late");
+    clock.Advance(kUntilMidnight - 1);  // Tuesday, 23:59:59.999
+    Wins("u-late", 2);
+    EXPECT_EQ(Ids(Board(me, "TodayTop3")["topUsers"]), (std::vector<std::string>{"u-late"}));
+    clock.Advance(1);  // Wednesday, 00:00:00.000
+    Wins("u-me", 1);
+    const auto today = Board(me, "TodayTop3");
+    EXPECT_EQ(Ids(today["topUsers"]), (std::vector<std::string>{"u-me"}));
+    EXPECT_EQ(today["ownUser"]["rank"], 1);
+    const auto week = Board(me, "WeeklyTop3");
+    EXPECT_EQ(Ids(week["topUsers"]), (std::vector<std::string>{"u-late", "u-me"}));
+    EXPECT_EQ(week["ownUser"]["rank"], 2);
+}
+
 TEST_F(LeaderboardTest, EmptyBoardsAndAnUnrankedPlayer) {
     me.Send("WeeklyTop3");
     EXPECT_TRUE(me.LastData("WeeklyTop3")["topUsers"].empty());
@@ -82,5 +123,25 @@
     EXPECT_EQ(all["ownUser"]["gameWonCount"], 0);
 }
 
+TEST_F(LeaderboardTest, AllTimeListIsCutButTheOwnRankIsNot) {
+    constexpr std::int64_t kSize = Leaderboard::kAllTimeSize;
+    for (std::int64_t i = 0; i < kSize; ++i) {
+        const std::string id = "u-" + std::to_string(i);
+        Connect(id, id);
+        Wins(id, 2);
+    }
+    Wins("u-me", 1);
+    const auto full = Board(me, "AllleaderBoard");
+    EXPECT_EQ(full["topUsers"].size(), static_cast<std::size_t>(kSize));
+    EXPECT_EQ(full["topUsers"].back()["gameWonCount"], 2);  // u-me and its one win are left out
+    EXPECT_EQ(full["ownUser"]["rank"], kSize + 1);
+
+    Wins("u-me", 2);  // three: ahead of everyone
+    const auto led = Board(me, "AllleaderBoard");
+    EXPECT_EQ(led["topUsers"].size(), static_cast<std::size_t>(kSize));
+    EXPECT_EQ(led["topUsers"].front()["_id"], "u-me");
+    EXPECT_EQ(led["ownUser"]["rank"], 1);
+}
+
 }  // namespace
 }  // namespace corvanta::server::testing
